The code that loads the radio logos picks out bank entries by bare type and subtype numbers, and its two passes over the bank each spell out the check separately. Make it readable which kinds of entry are wanted, without changing which logos load.

LoadLogos walks the bank twice. The first pass skips an entry when GetEntry does not return BankData::kOk or when entry.type is not 1. It then compares entry.subtype with 2 to load the material file and with 3 to count bitmaps. The second pass repeats the same GetEntry and type test and adds its own comparison with 3. Nothing beside these numbers says what they stand for, so a reader has to work it out from what happens to the data: subtype 2 goes to materials->Load, and subtype 3 ends up in a Render2DB.

The repetition matters as much as the numbers. The first pass decides how many bitmaps there are, and the second pass fills that many slots, so both must accept the same entries. If someone changed the filter in one pass only, the count and the filling would disagree. I therefore want named constants for the type and the two subtypes, and one small helper that fetches an entry and says whether it is a render file. Constants alone would still leave the shared condition written twice. Merging the passes is not attractive either, because the comment above the first loop explains that the bitmap array is allocated once at its final size, since the collection holds the addresses of the bitmaps.

The helper has to keep the order of evaluation: the result code is checked first, and entry.type is read only after a successful GetEntry. The subtype comparisons stay in the loops, because the first pass tells two subtypes apart while the second wants bitmaps only. The constants are int32_t, like the BankEntry fields they are compared with.

For a readable entry with type 1 and subtype 3, the present code increments bitmapCount in the first pass and loads the entry in the second, and the new code does the same. An entry with type 2 and subtype 3 is skipped by both passes before and after. No result changes, so no new test is needed; existing checks on the logo bitmap count and on finding a station's logo should hold as they are.

@@ -29,6 +29,16 @@
 constexpr const char* kLogoSprite = "/HUD/radio/radio_lure";
 constexpr const char* kUserRadioLogo = "User radio";
 constexpr const char* kScrollSeparator = " --- ";
+// The bank entries that hold logos: render files, either materials (2DM) or bitmaps (2DB).
+constexpr int32_t kRenderFileType = 1;
+constexpr int32_t kMaterialFileSubtype = 2;
+constexpr int32_t kBitmapFileSubtype = 3;
+
+// False when the entry cannot be read or is not a render file.
+bool GetRenderFileEntry(const BankData& view, uint32_t index, BankEntry& entry)
+{
+    return view.GetEntry(int32_t(index), entry) == BankData::kOk && entry.type == kRenderFileType;
+}
 
 // Taking the array by reference keeps its real size for sizeof. Longer text is cut to 255
 // characters plus the terminator, and null becomes empty text.
@@ -106,11 +116,11 @@
     // the array can be allocated once at its final size. Growing it later would move bitmaps whose
     // addresses the collection was given.
     for (uint32_t i = 0; i < entries; ++i) {
-        if (view.GetEntry(int32_t(i), entry) != BankData::kOk || entry.type != 1)
+        if (!GetRenderFileEntry(view, i, entry))
             continue;
-        if (entry.subtype == 2 && !haveMaterials)
+        if (entry.subtype == kMaterialFileSubtype && !haveMaterials)
             haveMaterials = materials->Load(entry.data, entry.usableSize);
-        else if (entry.subtype == 3)
+        else if (entry.subtype == kBitmapFileSubtype)
             ++bitmapCount;
     }
     if (!haveMaterials) {
@@ -123,7 +133,7 @@
     FileCollection2D* collection = hud.GetCollection2D();
     uint32_t next = 0;
     for (uint32_t i = 0; i < entries && next < bitmapCount; ++i) {
-        if (view.GetEntry(int32_t(i), entry) != BankData::kOk || entry.type != 1 || entry.subtype != 3)
+        if (!GetRenderFileEntry(view, i, entry) || entry.subtype != kBitmapFileSubtype)
             continue;
         Render2DB& bitmap = logoBitmaps[next++];
         if (bitmap.Load(entry.data, entry.usableSize) && collection)
